`korvo plugins` prints the information strings of each plug-in, but it says nothing about which functions a plug-in exports. Someone checking a build, or asking why a host takes the 8-bit path instead of the Unicode one, needs another tool to find out.

Please let `korvo plugins --exports` show, after the information strings of each loaded plug-in, whether each function of the plug-in interface is present in its 8-bit form and in its Unicode form. Functions that the plug-in lacks should be listed too. Plain `korvo plugins` must keep its present output, and the usage text should mention the option.

Today the `plugins` command is matched only when `arguments.size() == 1`, and `ShowPlugins` receives nothing but the directory. For every plug-in it loads, it calls `GetPluginInfo` for the information numbers, prints the text with its label, and then unloads the library. The user learns what the plug-in says about itself, but not what it offers to a host.

The missing facts are already in memory at that point. `korvo::LoadPlugin` looks up every export the library has and stores the pointers in `korvo::LoadedPlugin`, where a Unicode twin that the plug-in does not export stays null. An import filter has no use for the archive functions and an extractor none for the picture functions, so null members are probably normal for the 8-bit functions as well. The need is therefore only one of presentation: compare each pointer with null before `UnloadPlugin` runs, and print the result.

I considered a separate `exports` command, but it would have to repeat the loop over the two plug-ins and its handling of one that fails to load. An option on `plugins` reuses that loop, and the table appears below the path and description of the plug-in it belongs to. I also considered always printing the table. That would change what plain `korvo plugins` writes, and a script may read that output, so the listing has to be requested.

The interface has eight functions, each with an 8-bit form and a Unicode form that carries a `W` suffix. I pair them, so that a row holds one function name and two answers. Sixteen separate lines would hold the same facts, but the usual question is whether a function has its Unicode twin, and two columns answer that at a glance. A new function, `ShowExports`, takes the loaded plug-in by const reference, builds the eight rows and prints them under a header. It calls nothing in the plug-in, so the option adds no new way for a faulty plug-in to fail.

A function that is absent in both forms still gets its row, with `no` in both columns. Leaving it out would make the table shorter, but the reader would then have to know the interface by heart to notice what is missing. For `GetPluginInfo` and `IsSupported` the 8-bit column always says `yes`, because `LoadPlugin` fails when either is missing. I keep these two rows, since their Unicode column can still differ between plug-ins.

Take `korvo plugins --exports` as an example. Under the present lines `arguments` holds two words, so the test for size 1 is false, neither `sample-picture` nor `convert` matches, and the command falls through to the error. Under the new lines the second `plugins` test matches and `ShowPlugins(directory, true)` runs. For a plug-in that has `GetPicture` but not `GetPictureW`, the `GetPicture` row reads `yes` and then `no`. With plain `korvo plugins` the size is still 1, the flag is false, and the same strings are printed as before.

The match stays as strict as that of the other commands. `korvo plugins --export`, with the last letter missing, has two words but fails the string comparison, so it still ends in the error instead of being accepted silently. A third word after `--exports` fails the size test in the same way. The comment above these tests speaks of an exact word count for each command and describes only the forms of `convert`, so it has to describe the two forms of `plugins` as well.

The exit status keeps its meaning. It tells whether the plug-ins could be loaded, and a missing export does not change it, because the lack of an optional function is information and not a failure. The usage text gains the option on the `plugins` line, with the description kept in the column that the `convert` entry uses.

A test should run the command with and without the option on the same plug-in directory. It should check that the output without the option contains no table, and that the output with it has eight rows after the information strings of each plug-in. It should also pin down that the 8-bit column of `GetPluginInfo` and `IsSupported` says `yes`, and that a misspelt option is still rejected. The remaining answers depend on the plug-ins themselves, so any expected values for them have to be checked against what those libraries really export.

@@ -10,12 +10,40 @@
 
 namespace {
 
+// Prints which exports LoadPlugin found, one row per function of the interface: its 8-bit form,
+// then its Unicode twin, the one whose name ends in W. A function the plug-in lacks keeps its row,
+// so that what is missing shows as well.
+void ShowExports(const korvo::LoadedPlugin& plugin) {
+  const struct {
+    const char* name;
+    bool has8Bit;
+    bool hasUnicode;
+  } rows[] = {
+      {"GetPluginInfo", plugin.GetPluginInfo != nullptr, plugin.GetPluginInfoW != nullptr},
+      {"IsSupported", plugin.IsSupported != nullptr, plugin.IsSupportedW != nullptr},
+      {"GetPictureInfo", plugin.GetPictureInfo != nullptr, plugin.GetPictureInfoW != nullptr},
+      {"GetPicture", plugin.GetPicture != nullptr, plugin.GetPictureW != nullptr},
+      {"GetPreview", plugin.GetPreview != nullptr, plugin.GetPreviewW != nullptr},
+      {"GetArchiveInfo", plugin.GetArchiveInfo != nullptr, plugin.GetArchiveInfoW != nullptr},
+      {"GetFileInfo", plugin.GetFileInfo != nullptr, plugin.GetFileInfoW != nullptr},
+      {"GetFile", plugin.GetFile != nullptr, plugin.GetFileW != nullptr},
+  };
+  printf("  %-14s  %-5s  %s\n", "export", "8-bit", "Unicode");
+  for (const auto& row : rows) {
+    printf("  %-14s  %-5s  %s\n", row.name, row.has8Bit ? "yes" : "no",
+           row.hasUnicode ? "yes" : "no");
+  }
+}
+
 // Labels for information numbers 0 to 3, indexed by infono in ShowPlugins; the array and that
 // loop's bound must stay in step.
 const char* const kInformationNames[] = {"API version", "description", "file mask",
                                          "file type"};
 
-int ShowPlugins(const std::string& directory) {
+// Prints each plug-in's path and information strings and, with showExports, the table of its
+// exports. Returns the exit status, which tells only whether the plug-ins could be loaded: a
+// missing export does not change it.
+int ShowPlugins(const std::string& directory, bool showExports) {
   int status = 0;
   // Loads the two plug-ins in turn; one that fails to load sets status 1 but does not stop the
   // other.
@@ -34,6 +62,8 @@
       plugin.GetPluginInfo(infono, text, sizeof text);
       printf("  %d %-12s %s\n", infono, kInformationNames[infono], text);
     }
+    // Before unloading, while the pointers found in the library still stand.
+    if (showExports) ShowExports(plugin);
     korvo::UnloadPlugin(&plugin);
   }
   return status;
@@ -42,7 +72,9 @@
 void Usage(FILE* out) {
   fprintf(out,
           "usage: korvo [--plugins DIR] COMMAND\n"
-          "  plugins                       show each plug-in's information strings\n"
+          "  plugins [--exports]           show each plug-in's information strings;\n"
+          "                                --exports adds which functions it exports,\n"
+          "                                in their 8-bit and Unicode forms\n"
           "  convert PICTURE [-o OUT.bmp]  decode a picture through the import filters\n"
           "                                and write it as a .bmp file\n"
           "  sample-picture OUT.QKZ        write a QKZ test picture\n");
@@ -73,9 +105,12 @@
     return arguments.empty() ? 2 : 0;
   }
   const std::string& command = arguments[0];
-  // Each command matches only its exact word count; convert takes just PICTURE, or PICTURE -o OUT,
-  // and anything else falls through to the error below.
-  if (command == "plugins" && arguments.size() == 1) return ShowPlugins(directory);
+  // Each command matches only its exact word counts; plugins stands alone or takes --exports,
+  // convert takes just PICTURE, or PICTURE -o OUT, and anything else falls through to the error
+  // below.
+  if (command == "plugins" && arguments.size() == 1) return ShowPlugins(directory, false);
+  if (command == "plugins" && arguments.size() == 2 && arguments[1] == "--exports")
+    return ShowPlugins(directory, true);
   if (command == "sample-picture" && arguments.size() == 2) return WriteSamplePicture(arguments[1]);
   if (command == "convert" && arguments.size() == 2)
     return ConvertPicture(directory, arguments[1], std::string());
